The download list's once-a-second figures carry over from one run of a download to the next. After a retry or resume, the old stall count, sample count and time-left value still apply. A length announced once still counts as known when the new header gives none. A stall before the first speed is never visible, and "stalled" lingers after data returns. Each run's figures should start fresh when writing begins, "stalled" should show exactly while a writing download is stalled, and downloads waiting for a header should not be updated. The long tick should also become readable in separate steps.

The figures in the download list depend on a handful of fields in DownloadEntry: the sample times and positions, dataTicks, quietTicks, estimateSeconds and some flags. An entry outlives a single transfer, because a retry or a resumed pause opens a new request for the same entry. So each of these fields needs an answer to the question of which run it describes, and today some of them have none.

start_writing is where a run begins to write its file. It sets the start time, the start position and both sample pairs, and it raises DOWNLOADF_TAKESAMPLE and DOWNLOADF_FIRSTSAMPLE. It does not touch quietTicks, dataTicks, estimateSeconds, DOWNLOADF_NEWDATA or DOWNLOADF_STALLED. Whatever the previous run left in those is read by the next tick as if it belonged to the new run.

The effect is easy to follow with numbers. Suppose a run fails with quietTicks at 6 and the new run starts writing with that value. Three quiet ticks bring it to 9, and the fourth one writes "stalled", although a fresh run gets there only on its tenth quiet tick. If DOWNLOADF_STALLED was still set, it is worse: a new run that is silent from the start never writes the text again, because the flag says that it has been written already. A dataTicks value of 3 makes the first tick with data take a speed sample instead of the fourth.

The announced length has the same fault in a different place. DownloadWindow_TransferAnswered sets DOWNLOADF_LENGTHKNOWN when the length is positive, and otherwise only sets expected to -1. If the first header gave 100000 bytes and the header of the retry gives none, the flag stays set next to an expected value of -1. The two then contradict each other, and the code that tests only the flag calculates with -1.

Take that retry with a sample at 60000 bytes, a previous one at 20000 and four seconds between them. The speed is 10000 cps. The present estimate computes -1 minus 60000, divides by 10000 and stores -6 seconds, which goes to Download_Estimate. With the flag cleared in the else branch, begin_figures shows the MSG_N_A text and show_estimate returns before it calculates anything. With the length known, 100000 minus 60000 at 10000 cps still gives 4 seconds.

The stall text has a fault of its own. The tick assigns "stalled" to stateText.buffer directly, but DownloadText::text() answers the buffer only when live is true. Before the first speed has been shown, the column normally holds a constant such as the MSG_FETCHING text, so the assignment changes nothing that the user can see. This is the time when a stall is most puzzling, since there is no earlier speed to compare with. Using set() makes the text visible in every case.

Making it visible also means that it has to be taken away again. At present the next tick with data clears the flag but not the text, which waits for a speed to replace it. The first sample of a run deliberately shows no speed, so after an early stall the word could stay for several more ticks while data is arriving. I therefore put the MSG_FETCHING text back as soon as data comes after a stall, and the next speed replaces that as usual. This also changes a stall in the middle of a run, where the column briefly shows the fetching text instead of "stalled".

The resets belong where writing starts, and I want them in one function, begin_figures, together with the texts and sample bases that are already set there. Clearing the fields when a request is reopened is the other obvious choice, but at that moment the length of the new transfer is not known, and each way of reopening would have to remember the call. After the Answered notification nothing more arrives until the owner decides, so DOWNLOADF_NEWDATA set at this point can come only from an earlier run, and clearing it loses nothing.

start_writing withholds the plain fetching text from a resumed or overwriting download, and I keep that rule for constant texts. A live text is different: at the start of a run it is most probably the speed or the "stalled" of the run before, so it gives way to the fetching text. begin_figures has to run before the state becomes DOWNLOAD_FETCHING, because it reads the old state for this decision.

The tick selects entries by bit 0 of the state. Besides DOWNLOAD_FETCHING this also lets in DOWNLOAD_RESUMING and DOWNLOAD_OVERWRITING, which still wait for a header. If a failed run left DOWNLOADF_NEWDATA set, the first tick of the wait would still move that run's clock on once. Resetting in begin_figures cannot help there, since it comes later. Testing for DOWNLOAD_FETCHING says directly what is meant, and it makes the separate test of buffers unnecessary, because start_writing sets buffers before that state. The consequence is that waiting for a header no longer counts towards a stall.

The tick is also hard to check because the quiet count, the sampling, the estimate and the size text are all in one loop body. I move them into count_quiet_tick, end_stall, take_speed_sample, show_estimate and show_position, so that the loop reads as the order of steps. The final speed and size of a finished download move into show_final_figures for the same reason. The message formats stay as they are, and SAMPLE_TICKS replaces the bare 3 while still sampling on every fourth tick with data.

Some details must survive the move. Two samples with equal time stamps must still give speed 0 and not divide by zero, and a speed of 0 must keep the previous estimate of the same run. Since estimateSeconds now starts at 0, a run without any usable speed shows "--:--:--" in place of the time left of an earlier run. The upper limit of 2147483647 stays on the estimate. The percentage needs no extra test of expected, because the flag now goes with a positive length.

One more visible result follows from the length flag. A download whose last header gave no length ends with the plain "done;" text even if an earlier header gave one, because show_final_figures prints the speed only when the length is known. That matches what a download without a length shows when it needs no retry. For known lengths the result is the same: a run from 4000 to 10000 in 2500 ms counts two seconds and shows 3000 cps.

Tests should pin the transitions between runs. One should fail a transfer with a partly used quiet count, retry it and expect "stalled" only on the tenth quiet tick after writing starts. Another should answer first with a length and then without one, and expect the MSG_N_A text to stay through the second speed sample. A third should stall before the first speed, check that stateText.text() gives "stalled", then deliver data and expect the fetching text on the next tick. A retry that waits for its header should keep its texts unchanged through several ticks.

@@ -30,6 +30,7 @@
 // in place of a clock.
 constexpr int64_t OVERFLOW_SECONDS = int64_t(9999) * 3600;
 constexpr ULONG STALLED_TICKS = 8;  // more quiet ticks than this show "stalled"
+constexpr LONG SAMPLE_TICKS = 4;    // every so many ticks with data a speed sample is taken
 
 CONST_STRPTR catalog(ULONG number) { return CatalogStrings[number]; }
 
@@ -194,6 +195,31 @@
     redraw(obj, entry);
 }
 
+// Starts the figures of one run. An entry is used again by a retry or a resumed pause, so
+// everything the run before may have left is replaced here. The length must be settled and the
+// state must still be the one the header was awaited in.
+void begin_figures(DownloadEntry *entry, uint64_t now, ULONG offset)
+{
+    entry->sizeText.show("");
+    entry->timeText.show("0:00:00");
+    entry->estimateText.show((entry->flags & DOWNLOADF_LENGTHKNOWN) ? "-:--:--" : catalog(MSG_N_A));
+    // A resumed or overwriting download is not given the plain fetching text, unless its text is
+    // live: that is the speed or the stall of an earlier run.
+    if (entry->stateText.live || (entry->state != DOWNLOAD_RESUMING && entry->state != DOWNLOAD_OVERWRITING))
+        entry->stateText.show(catalog(MSG_FETCHING));
+    // Header time and offset become the base for all later figures. Starting the positions at the
+    // offset and not at zero keeps bytes from an earlier run out of the speed.
+    entry->startTime = entry->sampleTime = entry->previousSampleTime = now;
+    entry->startPosition = offset;
+    entry->samplePosition = entry->previousSamplePosition = offset;
+    entry->quietTicks = 0;
+    entry->dataTicks = 0;
+    entry->estimateSeconds = 0;
+    // No data of this run can have come yet, so a set NEWDATA is an old one.
+    entry->flags &= ~(DOWNLOADF_NEWDATA | DOWNLOADF_STALLED);
+    entry->flags |= DOWNLOADF_TAKESAMPLE | DOWNLOADF_FIRSTSAMPLE;
+}
+
 // Starts writing the file from offset (the header is known).
 void start_writing(Object *obj, DownloadEntry *entry, const TransferMsg *msg, ULONG offset)
 {
@@ -201,20 +227,9 @@
     // choose between resuming and starting afresh, so it must not be set before the target has
     // been settled.
     entry->buffers = true;
-    entry->sizeText.show("");
-    entry->timeText.show("0:00:00");
-    entry->estimateText.show((entry->flags & DOWNLOADF_LENGTHKNOWN) ? "-:--:--" : catalog(MSG_N_A));
-    // This test must come before the state is replaced below; a resumed or overwriting download is
-    // not given the plain fetching text here.
-    if (entry->state != DOWNLOAD_RESUMING && entry->state != DOWNLOAD_OVERWRITING)
-        entry->stateText.show(catalog(MSG_FETCHING));
+    // This must come before the state is replaced, because it looks at the old one.
+    begin_figures(entry, msg->timeStamp, offset);
     entry->state = DOWNLOAD_FETCHING;
-    // Header time and offset become the base for all later figures. Starting the positions at the
-    // offset and not at zero keeps bytes from an earlier run out of the speed.
-    entry->startTime = entry->sampleTime = entry->previousSampleTime = msg->timeStamp;
-    entry->startPosition = offset;
-    entry->samplePosition = entry->previousSamplePosition = offset;
-    entry->flags |= DOWNLOADF_TAKESAMPLE | DOWNLOADF_FIRSTSAMPLE;
     NetRequest_SaveToFile(entry->request, entry->targetPath.c_str(), offset);
     DownloadWindow_SetState(obj, entry, DOWNLOAD_FETCHING);
 }
@@ -229,6 +244,117 @@
     // QUEUED asks when a file is already there.
     DownloadWindow_SetState(obj, entry, entry->buffers ? DOWNLOAD_RESUMING : DOWNLOAD_QUEUED);
     DownloadWindow_Reopen(obj, entry);
+}
+
+// One tick without data. The counter reaches 9 after nine quiet ticks, so the tenth shows the
+// text. The flag makes that happen once per stall.
+void count_quiet_tick(Object *obj, DownloadEntry *entry)
+{
+    if (entry->quietTicks > STALLED_TICKS && !(entry->flags & DOWNLOADF_STALLED)) {
+        entry->stateText.set("stalled");
+        entry->flags |= DOWNLOADF_STALLED;
+        redraw(obj, entry);
+    } else {
+        entry->quietTicks++;
+    }
+}
+
+// Data came: a stall is over, and its text goes at once. The next speed replaces the fetching text.
+void end_stall(DownloadEntry *entry)
+{
+    if (entry->flags & DOWNLOADF_STALLED) {
+        entry->flags &= ~DOWNLOADF_STALLED;
+        entry->stateText.show(catalog(MSG_FETCHING));
+    }
+    entry->quietTicks = 0;
+}
+
+// The speed covers the span between two recorded samples and not the whole run. Two samples with
+// the same time stamp give speed 0 in place of a division by zero.
+double sample_speed(const DownloadEntry *entry)
+{
+    const double interval = double(entry->sampleTime - entry->previousSampleTime) / 1000.0;
+    return interval > 0 ? double(entry->samplePosition - entry->previousSamplePosition) / interval : 0.0;
+}
+
+// The time left; without a known length the text of the run's start stays.
+void show_estimate(DownloadEntry *entry, double speed)
+{
+    if (!(entry->flags & DOWNLOADF_LENGTHKNOWN))
+        return;
+    // At 10000 cps with 60000 of 100000 bytes done, 40000 bytes are left and the estimate is 4
+    // seconds. The outer limit keeps a very slow transfer within a LONG. At speed 0 the previous
+    // estimate of this run is kept and shown again.
+    if (speed > 0) {
+        const uint64_t total = uint64_t(entry->expected);
+        const double left = double(total - std::min(entry->samplePosition, total));
+        entry->estimateSeconds = LONG(std::min(left / speed, 2147483647.0));
+    }
+    entry->estimateText.set(Download_Estimate(entry->estimateSeconds));
+}
+
+// Uses the recorded sample: starts the clock, shows speed and time left, and asks for the next one.
+void take_speed_sample(DownloadEntry *entry)
+{
+    const int64_t elapsed = int64_t(entry->sampleTime - entry->startTime) / 1000;
+    if (elapsed > OVERFLOW_SECONDS)
+        entry->timeText.show(catalog(MSG_OVERFLOW));
+    else
+        entry->timeText.live = true;
+    if (entry->flags & DOWNLOADF_FIRSTSAMPLE) {
+        entry->flags &= ~DOWNLOADF_FIRSTSAMPLE;  // the first sample shows no speed
+    } else {
+        const double speed = sample_speed(entry);
+        char text[40];
+        std::snprintf(text, sizeof text, "%.0f cps", speed);
+        entry->stateText.set(text);
+        show_estimate(entry, speed);
+    }
+    // This sample becomes the base of the next one, and the flag lets the next progress message
+    // record a fresh pair.
+    entry->previousSampleTime = entry->sampleTime;
+    entry->previousSamplePosition = entry->samplePosition;
+    entry->dataTicks = 0;
+    entry->flags |= DOWNLOADF_TAKESAMPLE;
+}
+
+// The bytes so far; 250 of 1000 bytes gives 25%. A known length is above zero, which protects the
+// division.
+void show_position(DownloadEntry *entry)
+{
+    const ULONG position = NetRequest_GetPosition(entry->request);
+    if (!position)
+        return;
+    char text[96];
+    if (entry->flags & DOWNLOADF_LENGTHKNOWN)
+        std::snprintf(text, sizeof text, "%u of %u (%.0f%%)", unsigned(position), unsigned(entry->expected),
+                      double(position) * 100.0 / double(entry->expected));
+    else
+        std::snprintf(text, sizeof text, catalog(MSG_TOTAL_SIZE_UNKNOWN), unsigned(position));
+    entry->sizeText.set(text);
+}
+
+// The texts of a finished download that stays in the list.
+void show_final_figures(DownloadEntry *entry, uint64_t now)
+{
+    const uint64_t position = NetRequest_GetPosition(entry->request);
+    if (entry->buffers) {
+        // The speed of this run: the bytes it moved over its whole seconds. A run that resumed at
+        // 4000 and ended at 10000 after 2500 ms counts 2 whole seconds and shows 6000 / 2 = 3000
+        // cps. At least one second is assumed, which avoids a division by zero for short
+        // transfers, and the inner minimum keeps the unsigned difference from wrapping.
+        const uint64_t seconds = std::max<uint64_t>((now - entry->startTime) / 1000, 1);
+        char text[64];
+        if (entry->flags & DOWNLOADF_LENGTHKNOWN)
+            std::snprintf(text, sizeof text, "\033bdone; %llu cps",
+                          (unsigned long long)((position - std::min(position, entry->startPosition)) / seconds));
+        else
+            std::snprintf(text, sizeof text, "\033bdone;");
+        entry->stateText.set(text);
+    }
+    char size[64];
+    std::snprintf(size, sizeof size, "%llu (100%%)", (unsigned long long)position);
+    entry->sizeText.set(size);
 }
 
 }  // namespace
@@ -259,10 +385,13 @@
         return 0;
     // 3. The length.
     entry->expected = NetRequest_GetExpectedLength(entry->request);
-    if (entry->expected > 0)
+    // The flag follows this header alone: an earlier one of the same entry may have given a length.
+    if (entry->expected > 0) {
         entry->flags |= DOWNLOADF_LENGTHKNOWN;
-    else
+    } else {
+        entry->flags &= ~DOWNLOADF_LENGTHKNOWN;
         entry->expected = -1;
+    }
     // 4. Another download writing the same file: this one takes another name.
     entry->targetPath = DownloadWindow_UniqueTarget(entry);
     // 5. An existing file is resumed, replaced or asked about.
@@ -329,25 +458,7 @@
         if (Prefs_GetInt(PREF_GENERAL_DLCLEANUP, 1) != 0) {
             DownloadWindow_RemoveEntry(obj, entry);
         } else {
-            const uint64_t position = NetRequest_GetPosition(entry->request);
-            if (entry->buffers) {
-                // The speed of this run: the bytes it moved over its whole seconds.
-                const uint64_t seconds = std::max<uint64_t>((msg->timeStamp - entry->startTime) / 1000, 1);
-                // A run that resumed at 4000 and ended at 10000 after 2500 ms counts 2 whole
-                // seconds and shows 6000 / 2 = 3000 cps. At least one second is assumed, which
-                // avoids a division by zero for short transfers, and the inner minimum keeps the
-                // unsigned difference from wrapping.
-                char text[64];
-                if (entry->flags & DOWNLOADF_LENGTHKNOWN)
-                    std::snprintf(text, sizeof text, "\033bdone; %llu cps",
-                                  (unsigned long long)((position - std::min(position, entry->startPosition)) / seconds));
-                else
-                    std::snprintf(text, sizeof text, "\033bdone;");
-                entry->stateText.set(text);
-            }
-            char size[64];
-            std::snprintf(size, sizeof size, "%llu (100%%)", (unsigned long long)position);
-            entry->sizeText.set(size);
+            show_final_figures(entry, msg->timeStamp);
             redraw(obj, entry);
             DownloadWindow_FreeRequest(entry);
         }
@@ -377,82 +488,25 @@
     return 0;
 }
 
-// Turns what DownloadWindow_TransferProgress noted into the texts of the list, and takes its own
-// handler out when no entry is left.
+// Turns what DownloadWindow_TransferProgress noted into the texts of the downloads that are
+// writing, and takes its own handler out when no entry is left.
 IPTR DownloadWindow_Tick(Object *obj)
 {
     DownloadWindowData *data = DownloadWindow_Data(obj);
     for (DownloadEntry *entry : data->state->entries) {
-        // Bit 0 of the state decides whether an entry is updated here, so a new state value has to
-        // be chosen with that bit in mind.
-        if (!(entry->state & 1) || !entry->request)
+        // Only a download that is writing has figures. One that still waits for its header, to
+        // resume or to overwrite, would show those of an earlier run.
+        if (entry->state != DOWNLOAD_FETCHING || !entry->request)
             continue;
         if (!(entry->flags & DOWNLOADF_NEWDATA)) {
-            // The counter reaches 9 after nine quiet ticks, so the tenth writes the text. The flag
-            // makes that happen once per stall; the next tick with data clears both.
-            if (entry->quietTicks > STALLED_TICKS && !(entry->flags & DOWNLOADF_STALLED)) {
-                entry->stateText.buffer = "stalled";
-                redraw(obj, entry);
-                entry->flags |= DOWNLOADF_STALLED;
-            } else {
-                entry->quietTicks++;
-            }
+            count_quiet_tick(obj, entry);
             continue;
         }
-        entry->flags &= ~DOWNLOADF_STALLED;
-        entry->quietTicks = 0;
-        // Ticks are counted only once writing has begun, because the left test ends the condition
-        // before the increment.
-        if (entry->buffers && entry->dataTicks++ == 3) {
-            // Every fourth tick with data: a speed sample.
-            const int64_t elapsed = int64_t(entry->sampleTime - entry->startTime) / 1000;
-            if (elapsed > OVERFLOW_SECONDS)
-                entry->timeText.show(catalog(MSG_OVERFLOW));
-            else
-                entry->timeText.live = true;
-            // The speed covers the span between two recorded samples and not the whole run. Two
-            // samples with the same time stamp give speed 0 in place of a division by zero.
-            const double interval = double(entry->sampleTime - entry->previousSampleTime) / 1000.0;
-            const double speed =
-                interval > 0 ? double(entry->samplePosition - entry->previousSamplePosition) / interval : 0.0;
-            if (entry->flags & DOWNLOADF_FIRSTSAMPLE) {
-                entry->flags &= ~DOWNLOADF_FIRSTSAMPLE;  // the first sample shows no speed
-            } else {
-                char text[40];
-                std::snprintf(text, sizeof text, "%.0f cps", speed);
-                entry->stateText.set(text);
-                // At 10000 cps with 60000 of 100000 bytes done, 40000 bytes are left and the
-                // estimate is 4 seconds. The outer limit keeps a very slow transfer within a LONG.
-                // At speed 0 the previous estimate is kept and shown again.
-                if ((entry->flags & DOWNLOADF_LENGTHKNOWN) && speed > 0)
-                    entry->estimateSeconds =
-                        LONG(std::min(double(entry->expected - LONG(std::min<uint64_t>(entry->samplePosition,
-                                                                                       uint64_t(entry->expected)))) /
-                                          speed,
-                                      2147483647.0));
-                if (entry->flags & DOWNLOADF_LENGTHKNOWN)
-                    entry->estimateText.set(Download_Estimate(entry->estimateSeconds));
-            }
-            // This sample becomes the base of the next one, and the flag set below lets the next
-            // progress message record a fresh pair.
-            entry->previousSampleTime = entry->sampleTime;
-            entry->previousSamplePosition = entry->samplePosition;
-            entry->dataTicks = 0;
-            entry->flags |= DOWNLOADF_TAKESAMPLE;
-        }
+        end_stall(entry);
+        if (++entry->dataTicks >= SAMPLE_TICKS)
+            take_speed_sample(entry);
         // Every tick with data: the size and the elapsed time.
-        const ULONG position = NetRequest_GetPosition(entry->request);
-        if (position) {
-            char text[96];
-            // The test on expected protects the division for the percentage; 250 of 1000 bytes
-            // gives 25%.
-            if ((entry->flags & DOWNLOADF_LENGTHKNOWN) && entry->expected > 0)
-                std::snprintf(text, sizeof text, "%u of %u (%.0f%%)", unsigned(position), unsigned(entry->expected),
-                              double(position) * 100.0 / double(entry->expected));
-            else
-                std::snprintf(text, sizeof text, catalog(MSG_TOTAL_SIZE_UNKNOWN), unsigned(position));
-            entry->sizeText.set(text);
-        }
+        show_position(entry);
         // The clock runs up to now and not to the last sample, so the message time stamps must
         // come from the same millisecond clock as Time_MillisSinceStart.
         if (entry->timeText.live)
